The LOGICALS tests leave parts of the documented behaviour unchecked. The sweep over the modes tries only eleven operands, so shifts by 4, 5 or 6 never reach it, and the reference quietly computes XOR for any mode it does not know. Please have the sweep cover every operand byte, and have an unknown mode fail in the reference. Also cover mode numbers outside the set, runs of 65,535 bytes, a second operation on the result of a first, and, in memory mode, the bytes directly beside the segment. A mistake there could silently damage a user's data.

The sweep in ApplyLogical compares apply_logical with the reference for every x, but only for eleven values of b: 0, 1, 2, 3, 7, 8, 9, 0x0F, 0x55, 0xF0 and 0xFF. That is a reasonable sample for AND, OR and XOR, where each bit is on in some operand and off in another. It is weaker for the shifts. Counts of 4, 5 and 6 are ordinary requests, yet the sweep never asks for them, so a fault confined to one of those counts would pass it.

A concrete case is x = 0xFF with RSH and b = 4. The right answer is 255 / 16, which is 15. Today the loop never reaches that combination, so whatever apply_logical returns for it goes unnoticed by the sweep. With b running from 0 to 255, the combination is compared like any other. The whole sweep is then 6 modes times 256 operands times 256 bytes, or 393,216 comparisons of small integer arithmetic. That is small enough that choosing representative operands is no longer worth the argument.

The same loop counts from option::AND to option::CMP, and its own comment admits that this works only while the values are consecutive with those two at the ends. I prefer to list the six modes by name. The set covered is the same, because the constants run from 1 to 6, but the test no longer depends on their order. A new mode still has to be added by hand, and the comment beside the list should say so.

The reference has a related weakness. Its switch ends in a default that only breaks, and the bit loop afterwards treats whatever is neither AND nor OR as XOR. If someone adds a mode to the list and forgets the reference, the test compares against XOR results. At best that gives a confusing failure. At worst, for a mode that resembles XOR on some bytes, it hides one.

For example, reference(0x5A, 7, 0xFF) gives 0xA5 today, although 7 is no logical mode. I want that call to record a failure naming the mode and to return 256. No byte equals 256, so the ASSERT_EQ in the sweep fails too and stops at once, instead of repeating the message for every byte. AND, OR and XOR then get explicit cases that fall out of the switch, so the final arm of the conditional really does mean XOR. Results for the six real modes stay as they are.

I also considered making the reference return x for an unknown mode, since the header of apply_logical promises that any other mode leaves x as it is. That would mix two jobs. The reference would again have an answer for a mode somebody forgot to add, and the promise would be checked against a helper instead of against the byte itself. A separate test that expects plain x is clearer, and it keeps the reference strict.

That separate test needs well-chosen numbers. Zero is what the option menu gives after Esc, and MENU_NO_CHOICE, which is 99, is what it gives when its window cannot be opened, so both are values the program really produces. CMP + 1 is the first number past the set, and 0xFFFF is the largest that the parameter holds. A handful of operands is enough here, including 0 and 0xFF, because the point is that no operand matters. With x = 0x5A, mode 99 and b = 0xFF, the expected result is 0x5A.

The table of runs through the panel has entries for short runs and for a count typed as 70,000, which becomes 4464. The longest run that a 16-bit count can express is 65,535, and that is where a loop bound or a position kept in the wrong width would show. From position 0 it leaves only 65535 untouched. From 300 it wraps, ends at 298 and leaves only 299. I want both, because the second combines the long count with the wrap.

I deliberately leave out a typed count of 65,536. The 70,000 entry suggests that it would wrap to 0 and then change nothing, but that rests on the order of the conversion and the zero check inside the operation, which would still have to be confirmed. The other additions to the table are operands at the extremes: AND with 0, OR with FF and RSH by 8. The first two also start close enough to the end to wrap, so the operand and the position are exercised together.

Another gap is one operation on top of another. Users probably do this often, and an operation that worked from a stale copy of the bytes would be exposed only by such a sequence. XOR with the same operand twice must restore the run, and so must CMP twice. I check after the first XOR that the range did change; otherwise an operation that did nothing would pass. Typing the operand once as AB and once as ab costs nothing and uses both spellings.

Restoring pairs cannot show loss, so I add LSH by 4 followed by RSH by 4. A byte of 0x5A becomes 0xA0 and then 0x0A, which is its remainder by 16. If the left shift kept bits above the eighth anywhere, or if the second operation read the original byte, the result would differ. The expected bytes can be written as before[at] % 16 without the reference, so this is an independent check as well.

The last gap is memory outside the source. Comparing the 65,536 positions cannot reveal a write at position 65,536 itself. In memory mode the segment lies at linear address 0x50000 and ends just below 0x60000. I put 0x5A into sixteen bytes on each side and look at them after every operation. An XOR with FF of ten bytes from 65530 that failed to wrap would turn the first four bytes past the end into 0xA5. CMP and OR with A5 alter 0x5A as well, so each of the three scripts can reveal an overrun.

This check belongs to memory mode only. Beside the work buffer there may be other blocks of the program, and redrawing a view could legitimately change them, so fixed marks there would be unreliable. A small suite instantiated for Where::MEMORY alone says this more plainly than a parameterised test that skips half its runs. The fixture's TearDown still confirms in that mode that the work buffer stays zero. No production code has to change: every expectation follows from the documented contract, so all of them should hold for the program as it stands.

@@ -1,6 +1,7 @@
-// LOGICALS: each mode against a bit-by-bit reference, the operand field,
-// CMP without one, and runs past position 65,535, on the work buffer and in
-// memory mode.
+// LOGICALS: each mode with every operand against a bit-by-bit reference,
+// numbers that are no mode, the operand field, CMP without one, runs past
+// position 65,535 and one operation after another, on the work buffer and in
+// memory mode; in memory mode also the bytes beside the segment.
 #include "qorv/bufops/logicals.hpp"
 
 #include <gtest/gtest.h>
@@ -26,13 +27,18 @@
       return power >= 256 ? 0 : x * power % 256;
     case option::CMP:
       return 255 - x;
+    case option::AND:
+    case option::OR:
+    case option::XOR:
+      break;
     default:
-      break;
+      // No byte equals 256, so a direct comparison with apply_logical fails as well.
+      ADD_FAILURE() << "the reference has no mode " << mode;
+      return 256;
   }
   unsigned r = 0;
   // Takes bits 0 to 7 apart by division, without the operators under test, and adds up those that
-  // are on. Whatever is neither AND nor OR is treated as XOR here, so a new mode needs its own
-  // case above.
+  // are on. Only AND, OR and XOR get this far, so the last arm below is XOR and nothing else.
   for (unsigned bit = 1; bit < 256; bit *= 2) {
     const bool xb = (x / bit) % 2 == 1, bb = (b / bit) % 2 == 1;
     const bool on = mode == option::AND ? (xb && bb) : mode == option::OR ? (xb || bb) : xb != bb;
@@ -41,11 +47,12 @@
   return r;
 }
 
-TEST(ApplyLogical, EveryModeAgreesWithTheReferenceOnEveryByte) {
-  // Counting through the modes relies on their values being consecutive, with AND first and CMP
-  // last; a mode numbered outside that span would go untested.
-  for (std::uint16_t mode = option::AND; mode <= option::CMP; ++mode)
-    for (unsigned b : {0u, 1u, 2u, 3u, 7u, 8u, 9u, 0x0Fu, 0x55u, 0xF0u, 0xFFu})
+TEST(ApplyLogical, EveryModeAgreesWithTheReferenceOnEveryByteAndOperand) {
+  // The modes by name, so the test does not depend on how they are numbered. A new mode has to be
+  // added here and to the reference.
+  for (std::uint16_t mode :
+       {option::AND, option::OR, option::XOR, option::RSH, option::LSH, option::CMP})
+    for (unsigned b = 0; b < 256; ++b)
       for (unsigned x = 0; x < 256; ++x)
         ASSERT_EQ(apply_logical(std::uint8_t(x), mode, std::uint8_t(b)), reference(x, mode, b))
             << "mode " << mode << " x " << x << " b " << b;
@@ -67,6 +74,17 @@
                         Case{0xFF, option::LSH, 0xFF, 0}, Case{0x81, option::RSH, 0, 0x81},
                         Case{0x81, option::LSH, 0, 0x81}, Case{0x00, option::CMP, 0, 0xFF}})
     EXPECT_EQ(apply_logical(c.x, c.mode, c.b), c.result) << int{c.x} << " mode " << c.mode;
+}
+
+// The option menu gives 0 for Esc and MENU_NO_CHOICE when its window cannot be opened. Neither is a
+// mode, and no operand may make it act as one.
+TEST(ApplyLogical, ANumberThatIsNoModeLeavesTheByteAsItIs) {
+  for (std::uint16_t mode : {std::uint16_t{0}, std::uint16_t(option::CMP + 1), MENU_NO_CHOICE,
+                             std::uint16_t{0xFFFF}})
+    for (unsigned b : {0u, 1u, 8u, 0x0Fu, 0xFFu})
+      for (unsigned x = 0; x < 256; ++x)
+        ASSERT_EQ(apply_logical(std::uint8_t(x), mode, std::uint8_t(b)), x)
+            << "mode " << mode << " b " << b;
 }
 
 class Logicals : public BufopsTest {};
@@ -94,6 +112,12 @@
       {"CMP asks no operand", "lc65535\r2\r", option::CMP, 65535, 2, 0},
       {"count typed as 70,000", "lc0\r70000\r", option::CMP, 0, 4464, 0},
       {"two digits at most", "la0\r1\r0F7\r", option::AND, 0, 1, 0x0F},
+      {"AND with 0", "la65535\r2\r0\r", option::AND, 65535, 2, 0},
+      {"OR with FF", "lo65534\r4\rFF\r", option::OR, 65534, 4, 0xFF},
+      {"RSH by 8", "lr7\r4\r8\r", option::RSH, 7, 4, 8},
+      // The longest run of a 16-bit count: only the byte before START BYTE, modulo 65,536, stays.
+      {"all but position 65535", "lc0\r65535\r", option::CMP, 0, 65535, 0},
+      {"all but position 299", "lx300\r65535\rA5\r", option::XOR, 300, 65535, 0xA5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,7 +161,53 @@
   expect_nothing_changed_by({"l\x1b", "la\r", "la5\r\r", "la5\r0\r", "la5\r3\r\r", "lc5\r\r"});
 }
 
+// Here no bytes are set between the operations, so each works on what the one before it left.
+TEST_P(Logicals, ASecondOperationWorksOnTheResultOfTheFirst) {
+  const Range before = pattern();
+  set_range(before);
+  operate("lx65530\r10\rAB\r");
+  // Without this, an XOR that does nothing would pass as one that undoes itself.
+  EXPECT_FALSE(same_range(before, range()));
+  operate("lx65530\r10\rab\r");
+  EXPECT_TRUE(same_range(before, range()));
+  operate("lc65530\r10\r");
+  operate("lc65530\r10\r");
+  EXPECT_TRUE(same_range(before, range()));
+  // The left shift drops the upper four bits, and the right shift cannot bring them back.
+  operate("ll65530\r10\r4\r");
+  operate("lr65530\r10\r4\r");
+  Range want = before;
+  for (std::uint32_t k = 0; k < 10; ++k) {
+    const auto at = std::uint16_t(65530 + k);
+    want[at] = std::uint8_t(before[at] % 16);
+  }
+  EXPECT_TRUE(same_range(want, range()));
+}
+
 INSTANTIATE_TEST_SUITE_P(On, Logicals, ::testing::Values(Where::BUFFER, Where::MEMORY), where_name);
+
+// Only in memory mode: beside the work buffer there may be blocks that the program itself changes.
+class LogicalsInMemory : public BufopsTest {};
+
+TEST_P(LogicalsInMemory, ARunLeavesTheBytesBesideTheSegmentAlone) {
+  constexpr platform::Address BESIDE = 16;
+  const platform::Address first = ps.current_source, end = first + BUFFER_BYTES;
+  for (platform::Address k = 0; k < BESIDE; ++k) {
+    pc.memory.write(first - 1 - k, 0x5A);
+    pc.memory.write(end + k, 0x5A);
+  }
+  // Each of these operations would change a byte of 0x5A.
+  for (const char* keys : {"lx65530\r10\rFF\r", "lc65535\r2\r", "lo300\r65535\rA5\r"}) {
+    SCOPED_TRACE(keys);
+    operate(keys);
+    for (platform::Address k = 0; k < BESIDE; ++k) {
+      EXPECT_EQ(pc.memory.read(first - 1 - k), 0x5A) << k + 1 << " before the segment";
+      EXPECT_EQ(pc.memory.read(end + k), 0x5A) << k + 1 << " past the segment";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(On, LogicalsInMemory, ::testing::Values(Where::MEMORY), where_name);
 
 }  // namespace
 }  // namespace qorv::testing
